The --snap option of render is awkward to follow. The accepted pair travels through two zero-initialised ints beside the option's text, and whether those ints mean anything depends on a separate check. They are narrowed to 16 bits only much later, and a comment elsewhere has to explain why that is safe. Tidy this up so that the counts exist only once they have been accepted, already in the width the profile stores, and so that the profile settings a snap grid needs are kept together. Accepted values, error texts, the order of checks and the drawing must stay the same.

The --snap value currently lives in three variables of runRender. The optional text called snap says whether the option was given, and the ints rings and perRing hold the counts that parseSnapCounts writes through reference parameters. The two ints start at 0, which is not a legal count, and they keep that value whenever the option is absent. A reader has to work out that they may be used only under if (snap), and only because an earlier return has dealt with bad text.

The second awkward point is the width. parseSnapCounts reads into int, but SnapRadSteps and SnapAngSteps in Profile are std::int16_t, so the assignments need two casts. Those casts are safe only because of the range test inside the parser, and a comment there has to promise this on behalf of code that runs after the profile has been read. If somebody later raised the limit of 30 or moved the assignments, nothing would tie the two places together.

I want the parser to return its result instead of filling in references. A small struct, SnapCounts, holds both counts as std::int16_t, and parseSnapCounts returns std::optional<SnapCounts>. In runRender, snap then becomes that optional: it is empty when the option was not given and otherwise holds a pair that has passed every check. The separate ints disappear, and so does the state in which they exist without meaning. std::optional is already how CommandLine::text reports an absent option, so this follows the habit of the surrounding code.

Because the struct members are std::int16_t, the stream can extract straight into them, and no cast is needed anywhere. I considered keeping local ints in the parser and casting on return, but that only moves the narrowing. The standard extraction into a short sets failbit when the number does not fit, so an oversized count is refused rather than wrapped. That matters, because a silent wrap could turn a huge number into one between 1 and 30. I leave a short comment on this beside the range check.

Two inputs show that the results agree. For "2,8" the present code sets rings to 2 and perRing to 8, reaches the end of the stream, passes the bounds and returns true; the new code returns a SnapCounts with rings 2 and perRing 8. For "2,65544" the present code extracts 65544 into an int and then refuses it because it is above 30. The new code fails at the extraction, since 65544 exceeds 32767, and returns std::nullopt. Either way runRender answers with the same usage error.

The other refusals keep their reasons. "2;8" still fails the comma comparison, "2,8x" still leaves the stream short of its end, and "0,8" and "2,31" still fall outside the bounds. The range test is currently written out twice in one expression, once for each count, so I state it once in a local lambda and apply it to both members. The limits remain 1 and 30, and the message that quotes them is untouched.

The four assignments that turn a snap grid on belong together: SnapOn, the two step counts and GridColor. I move them into setSnapGrid beside the parser, so runRender only says that a grid is applied when one was asked for. The present comment speaks of replacing the file's own settings, but the step counts in Profile are never persisted, so that wording is misleading. The new comment says only that the profile in memory is changed and never written back, which is the part a reader needs.

The order in runRender has to stay as it is. The --size value is read and line.ok() is tested before --snap is parsed, so a command line with both faults still reports the size first. A bad --snap still ends the command before readShownProfile is called, and the grid is still applied after the read, which keeps the read from having any chance to overwrite it. The file also gains its own includes of <cstdint> and <optional>, because it now names types from both directly.

No caller notices any of this, since runRender keeps its signature and the parser is local to the file. A test through the command should pin down that 1,1 and 30,30 are accepted, and that 0,8, 2,31, 2;8 and 2,8x give ExitUsage. I would add 65537,8 as well, because its low 16 bits are 1 and it would slip through if the extraction ever wrapped. A render without --snap should also be checked to leave the profile's grid settings alone.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,17 +20,35 @@
 
 namespace {
 
-// "M,N": snap rings and nodes per ring, each 1 to 30.
-bool parseSnapCounts(const std::string& text, int& rings, int& perRing)
+// The snap grid asked for with --snap, in the width in which Profile keeps its step counts.
+struct SnapCounts {
+    std::int16_t rings = 0;
+    std::int16_t perRing = 0;
+};
+
+// "M,N": snap rings and nodes per ring, each 1 to 30; nothing for any other text.
+std::optional<SnapCounts> parseSnapCounts(const std::string& text)
 {
+    SnapCounts counts;
     std::istringstream in(text);
     char comma = 0;
     // The eof test refuses trailing text: "2,8x" stops after 8 with x unread, so eof is false,
     // while "2,8" leaves the stream at its end; "2;8" fails the comma test.
-    if (!(in >> rings >> comma >> perRing) || comma != ',' || !in.eof()) return false;
-    // Both counts lie from 1 to 30; they are later narrowed to int16_t, which these bounds keep in
-    // range.
-    return rings >= 1 && rings <= 30 && perRing >= 1 && perRing <= 30;
+    if (!(in >> counts.rings >> comma >> counts.perRing) || comma != ',' || !in.eof()) return std::nullopt;
+    // A number too large for int16_t has already failed the extraction; it is never wrapped.
+    const auto allowed = [](std::int16_t count) { return count >= 1 && count <= 30; };
+    if (!allowed(counts.rings) || !allowed(counts.perRing)) return std::nullopt;
+    return counts;
+}
+
+// Turns the snap grid on with these counts. This changes the profile in memory only; it is never
+// written back.
+void setSnapGrid(Profile& profile, const SnapCounts& counts)
+{
+    profile.SnapOn = True;
+    profile.SnapRadSteps = counts.rings;
+    profile.SnapAngSteps = counts.perRing;
+    profile.GridColor = Cyan16;
 }
 
 }  // namespace
@@ -47,25 +67,19 @@
     if (!format) return usageError(self, "the image is written as PNG (.png) or as SVG (.svg)");
     const int size = line.whole("--size", 800, 16, 8000);
     if (!line.ok()) return usageError(self, line.error());
-    int rings = 0;
-    int perRing = 0;
-    const auto snap = line.text("--snap");
-    if (snap && !parseSnapCounts(*snap, rings, perRing))
-        return usageError(self, "--snap takes two counts from 1 to 30, rings then nodes per ring: --snap 2,8");
+    std::optional<SnapCounts> snap;
+    if (const auto text = line.text("--snap")) {
+        snap = parseSnapCounts(*text);
+        if (!snap)
+            return usageError(self, "--snap takes two counts from 1 to 30, rings then nodes per ring: --snap 2,8");
+    }
 
     Profile profile;
     const auto read = readShownProfile(profile, line.positional()[0], "drawing what was read");
     // readShownProfile has already said why; a partly read file carries on and is drawn as far as
     // it was read.
     if (!read) return ExitFileError;
-    // The snap grid replaces the file's own settings in memory only; the profile itself is never
-    // written back.
-    if (snap) {
-        profile.SnapOn = True;
-        profile.SnapRadSteps = static_cast<std::int16_t>(rings);
-        profile.SnapAngSteps = static_cast<std::int16_t>(perRing);
-        profile.GridColor = Cyan16;
-    }
+    if (snap) setSnapGrid(profile, *snap);
 
     // The Qt application must exist before palette() is asked for and the image is painted; it
     // lives until the function returns.
